If writing a stage's new provider costs fails partway, the write transaction is left with the old costs deleted and some of the new ones missing. A failed save should leave the stage's previous costs in place without losing the caller's other uncommitted changes.

SaveStageProviderCosts replaces a stage's cost list in two steps: it deletes the old rows, then inserts one row per item that has a provider. If an insert throws a DbError, the exception leaves the loop while the deletion and any earlier inserts stay pending in the transaction. The comment above the function relies on the caller to roll everything back. A caller that catches the error and still commits would store a truncated list, and a caller that does roll back loses everything else it wrote in that transaction.

A savepoint fits this better than a transaction of the function's own. Costs are probably written as part of a larger order save, so committing or rolling back TrW here would decide the fate of changes that belong to the caller. Transaction already offers savepoint, rollbackToSavepoint and releaseSavepoint. A savepoint needs an active transaction, so I call startIfNotActive first. Executing the delete starts the transaction today anyway, so a caller still finds TrW active afterwards and still has to commit it.

Take a stage with stored costs of 100 for provider 3 and 50 for provider 4, and a new list of 120 for provider 3 and 80 for provider 4, where the second insert fails. At present the transaction then holds only the 120 row, and a commit makes that permanent. With the savepoint it holds the 100 and 50 rows again, and the caller still receives the DbError. If both inserts succeed, the result is 120 and 80 as before, and an empty list still just removes the old rows.

If the connection itself is lost, rollbackToSavepoint probably throws too, and the caller then sees that DbError instead of the first one. I accept this, because the server discards the open transaction in that case. A test should make a later insert fail, commit TrW, and check that the old costs are back and that an unrelated change made earlier in the same transaction is kept. I still have to check that both cost statements run on TrW, as the module's other writes do.

@@ -60,6 +60,9 @@
 // that an order without a stage, or a stage without a customer order, gives no row at all.
 const QString CustomerOrderOfOrder = QStringLiteral(
     "from ORDERS_LIST O join STAGE_LIST S on S.ID = O.MAN_ID join WINORDER_LIST W on W.ID = S.ORDERID\n");
+
+// The point in TrW to which a failed saving of a stage's provider costs returns.
+const QString StageCostsSavepoint = QStringLiteral("STAGE_COSTS");
 
 } // namespace
 
@@ -354,13 +357,22 @@
 }
 
 // Replaces the stage's whole cost list: the old rows are deleted first, so an empty list just
-// removes them. Nothing is committed between the two steps, so if the caller runs them in one
-// transaction, a rollback brings the old costs back.
+// removes them. A database error in either step brings the old costs back and is passed on; what
+// the caller wrote in TrW before stays, and the commit is left to the caller.
 void TOVBase::SaveStageProviderCosts(int32_t stageId, int32_t winorderId, const QVector<TPriceItem> &costs)
 {
-    DeleteStageProviderCosts(stageId);
-    for (const TPriceItem &item : costs)
-        InsertStageProviderCost(stageId, winorderId, item.id, item.amount);
+    // A savepoint can only be set in an active transaction.
+    TrW.startIfNotActive();
+    TrW.savepoint(StageCostsSavepoint);
+    try {
+        DeleteStageProviderCosts(stageId);
+        for (const TPriceItem &item : costs)
+            InsertStageProviderCost(stageId, winorderId, item.id, item.amount);
+    } catch (const DbError &) {
+        TrW.rollbackToSavepoint(StageCostsSavepoint);
+        throw;
+    }
+    TrW.releaseSavepoint(StageCostsSavepoint);
 }
 
 void TOVBase::DeleteStageProviderCosts(int32_t stageId)
